The receive and send code for launcher requests repeats the rule for system calls interrupted by a signal at each call, and in two different loop shapes. Please state that rule once, so that the peek, the receive and the send cannot drift apart when somebody touches one of them. Results, flags and the errno left behind for callers must stay exactly as they are.

Three system calls here must survive a signal: the `recv` in `PeekRequestSize`, the `sendmsg` in `SendMessage` and the `recvmsg` in `ReceiveRequest`. Each carries its own loop. The two receiving calls use a do/while that repeats while the result is negative and `errno` is `EINTR`. The sending call uses an endless `for` with two exits, one returning true and one returning false. All three mean the same thing, but a reader has to work that out separately each time, and the `for` form hides that the function simply answers whether `sendmsg` finally succeeded.

I want one small function template, `RetryInterrupted`, in the unnamed namespace. It takes a callable, runs it until the result is either non-negative or a failure other than `EINTR`, and returns that result as `ssize_t`, which is what all three calls return. A lambda at each call site keeps the socket, buffer and flags next to the call they belong to. I prefer this to glibc's `TEMP_FAILURE_RETRY`, which is a GNU macro that the C library headers do not always define. I also considered a helper covering only the two receiving calls, including their `MSG_DONTWAIT` choice, but it would leave the send loop as the odd one out, and that loop is the one that differs most in shape. The flags are computed once into a local constant before each receiving call; `wait` does not change during the loop, so every attempt still gets the same flags.

The delicate part is `errno`. After the receive, `ReceiveRequest` compares it with `EAGAIN` and `EWOULDBLOCK` to decide on -1, and the peek promises its caller an `errno` when it returns -1. The template therefore must do nothing between the last attempt and its return that could overwrite it. It only tests the result and returns, and the lambdas capture by reference, so nothing with a destructor of its own runs there. The launcher drains requests in a loop with `wait` false, so confusing "none there yet" with "closed" would matter.

Take a `recvmsg` that first returns -1 with `EINTR` and then 48. Today the do/while goes round once and `got` is 48; with the template the lambda runs twice and `got` is again 48. Take a `sendmsg` that returns -1 with `EPIPE`. Today the first test fails, the second sees an `errno` other than `EINTR`, and the function returns false. With the template the loop ends after one attempt with -1, and `-1 >= 0` gives false, with `errno` still `EPIPE`. A `sendmsg` that returns 0 counts as success in both forms.

No signature changes, so callers need nothing. `got` can become const, since it is assigned once. A useful test would install a signal handler without `SA_RESTART`, interrupt a waiting `ReceiveRequest` on a socket pair, then send a request and expect 1. A second would call it with `wait` false on an empty socket and expect -1.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; the
+// result and errno are those of the last attempt.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The size of the request waiting on `socket`, without taking it (nor its
 // descriptors); -1 with errno when none is there or the socket failed, 0
 // when it was closed.
 ssize_t PeekRequestSize(int socket, bool wait)
 {
     char byte;
-    ssize_t size;
-    do
-        size = recv(socket, &byte, 1, MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
-    while (size < 0 && errno == EINTR);
-    return size;
+    const int flags = MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
+    return RetryInterrupted([&] { return recv(socket, &byte, 1, flags); });
 }
 
 }  // namespace
@@ -53,12 +62,7 @@
         header->cmsg_len = CMSG_LEN(count * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds, count * sizeof(int));
     }
-    for (;;) {
-        if (sendmsg(socket, &message, MSG_NOSIGNAL) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return RetryInterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); }) >= 0;
 }
 
 int ReceiveRequest(int socket, bool wait, TRequest& request)
@@ -77,10 +81,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    while (got < 0 && errno == EINTR);
+    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+    const ssize_t got = RetryInterrupted([&] { return recvmsg(socket, &message, flags); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return -1;
     if (got <= 0)
